When the list refuses to select the item that a key or the wheel has chosen, the user can be left with nothing selected. The arrow keys clear the selection before they try the new item, and Home, End and the scroll-select wheel ignore a failed selection. An empty selection also leaves the Up key without effect. If such a move fails and nothing remains selected, the items that were selected before should be selected again, as far as they are still in their places and accept it. Successful moves should behave as they do now.

The weak point is MoveSelectionTo. It makes sure that the target is selectable, or replaces it through FindSelectable, and only then calls UnSelectAllItems followed by SelectItem(target, true). The result of SelectItem is dropped. If that call returns false, the old selection has already been cleared and the new one was never made. The contract of the arrow keys is that the whole selection moves to the target or stays when no item there can take it, so a refusal at this late point breaks it.

The IsSelectable check makes a refusal rare but does not rule it out. SelectItem returns a bool, and so does the Select function of a list item, so an item can still say no. Clearing the selection probably also sends notifications, and a handler could disable or remove the target between the check and the call. How often this happens in practice would still have to be checked, but the code should not depend on it never happening.

The consequence is worse than a lost highlight. The VK_UP case does its work only when selected_ is not empty, so after one failed move the Up key does nothing until something else makes a selection. The user sees a list that stops answering the key, with no hint why.

Home, End and the wheel do not clear the selection themselves, but they also ignore what SelectItem returns. Whether a failing SelectItem drops the previous selection on its own is something I still have to check; it probably can, since a single-select list has to release the old item at some point. The wheel has a further problem in that case. If cur_sel_ ends up as -1, the next turn down searches from cur_sel_ + 1, which is index 0, so the selection jumps to the top of the list instead of continuing from where it was.

I could swap the order in MoveSelectionTo, selecting the target first and clearing the others afterwards. That would change the order of selection changes on every successful move, and whatever listens to them might notice. I prefer to leave the successful path exactly as it is, with the same calls in the same order, and act only when SelectItem returns false. One helper can then serve the arrow keys, Home, End and the wheel alike, and since it needs only the public functions of CListUI, it can be local to this file and the class declaration stays as it is.

The helper needs the selection as it was before the move. Bare indices are not safe enough: if a handler inserts or removes an item meanwhile, index 3 may name a different item. I therefore save each index together with the pointer that GetItemAt returns for it, and select an index again only when GetItemAt still returns the same pointer. The pointer is compared and never dereferenced, because its item may have been deleted. I also avoid passing it to GetItemIndex, which may well look into the control it receives.

After a failed SelectItem the helper first looks at the current selection. If it is not empty, either the old selection survived or a handler has made a choice of its own, and in both cases it should stand. Only an empty selection triggers the restoration. The saved items are then selected in their saved order, through SelectMultiItem in a multi-select list and through SelectItem otherwise. In the multi-select case the last of them probably becomes the current item. The restoring calls do not ask for the focus, since the key press did not achieve a move.

Take a multi-select list with items 3 and 5 selected, where MoveSelectionTo is called with target 2 and item 2 refuses. Today UnSelectAllItems empties the selection, SelectItem(2, true) returns false, and nothing is selected. The next Up finds selected_ empty and returns. With the change, 3 and 5 are selected again, and the next Up has a selection to move from.

For the wheel, take a single-select list with scroll_select_ set and cur_sel_ at 4. A turn down finds item 5, and SelectItem(5, true) fails and drops the selection. Today the following turn searches from index 0. With the change item 4 is selected again, so the following turn searches from index 5. If item 4 itself refuses as well, the selection stays empty, because there is nothing valid to return to.

A test should use an item that passes the selectable check but returns false from Select, and pin down that the earlier indices come back in the same order after an arrow key. A second test should remove an item while the selection is being cleared and check that no index now naming another item is selected. The restoring calls may send their own selection notifications, which a listener would see after a refused move, so that deserves a check too. A plain successful move should keep its present notifications.

@@ -1,5 +1,7 @@
 // The list's keys and wheel.
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "os/gui/window/defs.h"
 #include "os/gui/window/window_api.h"
@@ -7,14 +9,48 @@
 
 namespace DuiLib {
 
+namespace {
+
+// The selected indices, in the order they were selected, each with the item it names.
+using SavedSelection = std::vector<std::pair<int, CControlUI*>>;
+
+SavedSelection SaveSelection(const CListUI& list) {
+  SavedSelection saved;
+  for (const int index : list.GetSelectedIndices()) saved.emplace_back(index, list.GetItemAt(index));
+  return saved;
+}
+
+// Selects the target and gives it the focus. When the list refuses and nothing is selected any
+// more, the saved items are selected again: the arrow keys move from the selected items, so an
+// empty selection would leave them without effect.
+void SelectOrRestore(CListUI& list, int target, const SavedSelection& saved) {
+  if (list.SelectItem(target, true)) return;
+  // A selection that survived the refusal, or that a handler made meanwhile, stands.
+  if (!list.GetSelectedIndices().empty()) return;
+  for (const auto& [index, item] : saved) {
+    // The items may have moved or gone since they were saved; the pointer is only compared, as its
+    // item may be deleted.
+    if (!item || list.GetItemAt(index) != item) continue;
+    if (list.IsMultiSelect()) {
+      list.SelectMultiItem(index);
+    } else {
+      list.SelectItem(index);
+    }
+  }
+}
+
+}  // namespace
+
 void CListUI::MoveSelectionTo(int target, bool forward) {
   // An unselectable target is replaced by the nearest selectable item in the given direction; when
   // none is found the selection is left untouched.
   if (!IsSelectable(target)) target = FindSelectable(target, forward);
   if (target < 0) return;
-  // Clearing first collapses any multi-selection to the single target.
+  // Clearing first collapses any multi-selection to the single target; when the target refuses the
+  // selection after all, the items cleared here are selected again.
+  const SavedSelection saved = SaveSelection(*this);
   UnSelectAllItems();
-  SelectItem(target, true);
+  SelectOrRestore(*this, target, saved);
 }
 
 void CListUI::DoEvent(UiEvent& event) {
@@ -46,11 +82,15 @@
         PageDown();
         return;
       case os::VK_HOME:
-        if (const int first = FindSelectable(0, false); first >= 0) SelectItem(first, true);
+        if (const int first = FindSelectable(0, false); first >= 0) {
+          SelectOrRestore(*this, first, SaveSelection(*this));
+        }
         return;
       case os::VK_END:
         // The last item that can take the selection; none keeps it.
-        if (const int last = FindSelectable(count - 1, false); last >= 0) SelectItem(last, true);
+        if (const int last = FindSelectable(count - 1, false); last >= 0) {
+          SelectOrRestore(*this, last, SaveSelection(*this));
+        }
         return;
       case os::VK_UP:
         if (!selected_.empty()) {
@@ -91,7 +131,9 @@
       // selectable item instead of scrolling.
       if (scroll_select_ && !multi_select_) {
         const int next = up ? FindSelectable(cur_sel_ - 1, false) : FindSelectable(cur_sel_ + 1, true);
-        if (next >= 0) SelectItem(next, true);
+        // A refused item must not cost the current one: with cur_sel_ at -1 the next turn down
+        // would start again from the top of the list.
+        if (next >= 0) SelectOrRestore(*this, next, SaveSelection(*this));
       } else if (up) {
         LineUp();
       } else {
